The scaler writes each frame pixel with red, green and blue at fixed bit positions, so a 32-bit frame that orders its channels differently shows wrong colours. Frames with eight-bit channels in any order should show the picture's true colours, and frames using today's order should receive the same pixels.

Both places that store a frame pixel, the end of blendLines and the loop in copyLine, build the value as 0xFF000000u with red shifted by 16, green by 8 and blue by 0. That is right only for a frame laid out as ARGB8888 or its alpha-less equivalent. sdlScaleArea receives an SDL_Surface, whose format states where the channels lie, but the stores ignore it. The header promises callers only a locked 32-bit frame, so the fixed order is an assumption that the interface does not mention.

I take the three shifts from frame->format at the start of sdlScaleArea and let both stores go through one small helper. Converting the drawn rectangle afterwards would need a second pass over the pixels. Recording the layout in sdlFitScaler does not work, because that function is given a rectangle and a line count but no surface. Reading the format on every call also means that a replaced frame surface cannot leave an outdated layout behind. I keep the layout in a file-level variable next to target, so the line functions keep their parameters.

Take the picture pixel (255, 128, 0) on a plain copy. Today it is stored as 0xFFFF8000 whatever the frame is. An ABGR8888 frame reads that as red 0, green 128, blue 255, and an RGBA8888 frame reads it as red 255, green 255, blue 128 with alpha 0. With the frame's own shifts, the stored values become 0xFF0080FF and 0xFF8000FF respectively, and both read back as the right colour.

The bits outside the three colour masks need care, since they are the alpha channel or an unused byte. I set them all, computed as the complement of the combined masks. For an ARGB or XRGB frame this gives 0xFF000000, so the pixel above is still 0xFFFF8000. Formats with ten-bit channels are outside this change, because an eight-bit value would also have to be widened for them. A test should draw one coloured pixel into surfaces of several channel orders, at a whole-number size and at a fractional one, and read it back with SDL_GetRGB. Any other code that draws into the same frame still has to be checked for the same assumption.

@@ -20,6 +20,18 @@
 std::vector<Tap> columnTaps, rowTaps;
 bool columnsWhole = false;   // no column mixes two pixels
 SDL_Rect target{0, 0, PICTURE_WIDTH, 0};   // the picture's place in the frame
+
+// Where a frame pixel holds its eight-bit channels, and the bits that belong to none of
+// them (alpha or unused), which are always set. Taken from the frame at each drawing.
+struct PixelLayout {
+  uint32_t redShift, greenShift, blueShift;
+  uint32_t otherBits;
+};
+PixelLayout layout{16, 8, 0, 0xFF000000u};
+
+uint32_t framePixel(uint32_t red, uint32_t green, uint32_t blue) {
+  return layout.otherBits | red << layout.redShift | green << layout.greenShift | blue << layout.blueShift;
+}
 
 std::vector<Tap> buildTaps(int outputSize, int pictureSize) {
   int scale = std::max(1, outputSize / pictureSize);
@@ -65,7 +77,7 @@
     uint32_t colour[3];
     for (int k = 0; k < 3; ++k)
       colour[k] = (upper[x * 3 + k] * (256 - weight) + lower[x * 3 + k] * weight + 32768) >> 16;
-    out[x] = 0xFF000000u | colour[0] << 16 | colour[1] << 8 | colour[2];
+    out[x] = framePixel(colour[0], colour[1], colour[2]);
   }
 }
 
@@ -73,7 +85,7 @@
 void copyLine(const uint8_t* line, int from, int to, uint32_t* out) {
   for (int x = from; x < to; ++x) {
     const uint8_t* p = line + columnTaps[size_t(x)].first * 3;
-    out[x] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    out[x] = framePixel(p[0], p[1], p[2]);
   }
 }
 
@@ -85,6 +97,8 @@
 }  // namespace
 
 SDL_Rect sdlScaleArea(const uint8_t* rgb, SDL_Surface* frame, int first, int end, int left, int right) {
+  const SDL_PixelFormat& format = *frame->format;
+  layout = PixelLayout{format.Rshift, format.Gshift, format.Bshift, ~(format.Rmask | format.Gmask | format.Bmask)};
   int top = 0, bottom = 0, from = 0, to = 0;
   tapRange(rowTaps, first, end, &top, &bottom);
   tapRange(columnTaps, left, right, &from, &to);
